The randomly placed 40-gon drawing and the ring of overlapping polygons each spell out the same regular-polygon vertex arithmetic. Give that arithmetic a single home so the two inputs cannot drift apart. Both must keep exactly the coordinates they have today, so benchmark figures stay comparable.

Two of the benchmark inputs build regular polygons by hand. The drawing loop fills a `pts` vector with 40 points at distance `r` from a random centre. The ring loop does the same with `sides` points at distance 40 and an extra 0.1 radians on the angle. Both then pass `pts` to `Polygon` and add the result to `k.a`. The only real differences are the radius, the number of sides and the starting angle, yet the whole cosine and sine expression is written out twice, and each copy repeats its angle for x and y. Changing one copy and missing the other would be easy.

I put the loop into one helper, `RegularPolygon`, which takes the centre, radius, side count and phase and returns what `Polygon` returns, so ownership still passes straight to `Add`. The library has `CBPointArray::GetPolygonBPoints`, but I don't want it here: it puts the first vertex straight above the centre and scales to a rectangle, which would move the vertices and change what is being measured.

The coordinates have to stay the same to the last bit, so I keep the order of operations: `2 * M_PI * j / sides`, then plus the phase. For the drawing the phase is 0, and adding zero leaves each angle as it was. The random draws for `cx`, `cy` and `r` stay in the caller, in the same order, so the generated sequence is not disturbed.

For a drawing polygon centred at (5000, 5000) with radius 100, the vertex at `j` = 10 has angle π/2 and lands at about (5000, 5100), both today and through the helper. For a ring with `count` 2 and `sides` 4, the first polygon is centred at (30, 0), and its first vertex is about (69.80, 3.99) either way. A check worth having would compare the nodes of both inputs before and after for exact equality, since a tolerance could hide a reordered expression.

@@ -69,6 +69,16 @@
   return Polygon(pts);
 }
 
+// A regular polygon of `sides` vertices at distance r from (cx, cy), the first at angle phase.
+CBPointArray* RegularPolygon(double cx, double cy, double r, int sides, double phase) {
+  std::vector<CDPOINT> pts;
+  for (int j = 0; j < sides; ++j) {
+    const double a = 2 * M_PI * j / sides + phase;
+    pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return Polygon(pts);
+}
+
 const Case& Glyphs() {
   // Built once on first use and kept for every later benchmark run. The eight lines are squeezed
   // to half width so neighbouring letters overlap, and stacked 1,400 units apart.
@@ -108,11 +118,7 @@
     std::uniform_real_distribution<double> pos(0, 10000), rad(20, 200);
     for (int i = 0; i < 2500; ++i) {
       const double cx = pos(rng), cy = pos(rng), r = rad(rng);
-      std::vector<CDPOINT> pts;
-      for (int j = 0; j < 40; ++j)
-        pts.emplace_back(cx + r * std::cos(2 * M_PI * j / 40),
-                         cy + r * std::sin(2 * M_PI * j / 40));
-      k.a.Add(Polygon(pts));
+      k.a.Add(RegularPolygon(cx, cy, r, 40, 0));
     }
     return k;
   }();
@@ -141,11 +147,7 @@
   Case k;
   for (int i = 0; i < count; ++i) {
     const double cx = 30 * std::cos(2 * M_PI * i / count), cy = 30 * std::sin(2 * M_PI * i / count);
-    std::vector<CDPOINT> pts;
-    for (int j = 0; j < sides; ++j)
-      pts.emplace_back(cx + 40 * std::cos(2 * M_PI * j / sides + 0.1),
-                       cy + 40 * std::sin(2 * M_PI * j / sides + 0.1));
-    k.a.Add(Polygon(pts));
+    k.a.Add(RegularPolygon(cx, cy, 40, sides, 0.1));
   }
   return k;
 }
